Pictures.h describes Mode_2 as having glowing eyes and torn, restless outlines, but much of its scenery does not look like that. The trees, gravestones, stage front, podium and the tray's inner line have smooth edges, and no scenery picture has eyes. The dark podium is the candy podium in other colours. Give these parts torn outlines, crack the gravestones and podium, and put glowing eyes on the bats, hills, stage front and active podium. On the dark active podium the eyes replace the white dots. Mode_1 pictures must stay exactly as they are, and existing scattered details must not move.

The header sets the style for the whole game: Mode_2 is dark purple and green, with glowing eyes and torn, restless outlines. The scenery follows that only in part. The dark tray passes through ragged and so does the top of the dark stage, but the shapes around them do not. The result is a torn edge next to a smooth one in the same picture.

The podium shows the gap most clearly. Its body is one roundRect united with an ellipse, its lid is another ellipse, and both modes paint exactly these shapes. Only side, face and outline depend on the mode. When active is true, both modes also get the same five white dots along the front, which look like show lights and have no place on old stone.

The background has the same problem in smaller pieces. Each tree is four plain capsules filled one after another, each gravestone is an untouched circle united with a roundRect, and the bats are flat silhouettes in kNight. The hills beneath the trees are already ragged, so the smooth trunks stand out against them.

I want three small building blocks next to star: glowingEyes, crack and deadTree. The eyes are needed in the hills, on the stage front and on the podium, and the cracks on the gravestones and the podium, so writing them out at each place would repeat the same geometry. One colour, kEyeGlow, keeps all the eyes alike. The bats use that colour too but not the helper, because a bat's scale s runs only from 8 to 16 and a slit pupil would be smaller than a pixel there. Two dots of radius 0.1 s are enough.

The main trap is the Noise generator in the dark background. Every call to scatter advances it, so one extra draw for an eye or a crack would shift the later bats and the mist. I therefore take nothing from it. The hill eyes sit at fixed fractions of the canvas, the bat eyes are placed from the at and s already drawn, and the gravestone cracks are mirrored by the parity of i. The bumps come from the seed argument of ragged, which is separate from the generator. The existing bats and mist patches stay where they are.

The trees need some care, because ragged moves an edge inwards as well as outwards. If the amount reached the radius of a thin branch, the branch could break into pieces. The thinnest capsule in deadTree has radius 2, so an amount of 1.2 always leaves at least 0.8. I also unite the branches before tearing them. If each capsule were torn and filled separately, the joints would be painted on top of one another, whereas a single shape has a single edge.

Take the left tree on a canvas of 540 by 960. Today its trunk runs from (60, 768) to (66, 598), and its longest branch ends at (120, 618). With deadTree the base is still (60, 768) and dir is 1, so those points come out the same. A new crown twig goes from (66, 598) to (84, 554), and two more twigs leave the side branches. The right tree starts at x = 470 with dir equal to -1, so its offsets are mirrored just as they are now.

The gravestones keep their position and size, with a bump of 1.5. The crack starts 7 to one side of x and 34 above y, which is about 14 from the centre of the round head. With its half width of 1.6 it reaches about 15.5, and the head's radius of 18 can shrink to 16.5 at most. The crack therefore stays on the stone without being intersected with it.

The hill eyes go in after the graves and before the mist. That keeps the mist as the last layer, so it also tints the eyes and they look as if they sit inside the scene. The comment on the mist has to mention them, since they are now among the things it covers.

In the tray, the inner line is built from the smooth tray while the outer edge is torn, so the gap between them varies. I build both from one torn shape. Growing that shape by -12 and -16 should carry the same bumps inwards, because grow most likely only offsets the distance. The bright branch goes on using tray, so its picture does not change.

The stage front gets a bump of 2 and three hollows with eyes. The hollows are centred at y = 228 with a half height of 15, so with their own bump they start at about 211. The halo around eyes of size 6 has a radius of 24 and begins at 204. The front runs down to 264, so hollows and halos both fit on it. They are painted before the top, which keeps the depth order of the dark branch.

For the podium I considered tearing the active and default pictures with different seeds, but the game probably swaps the two in place, and then the stone would jump whenever a podium lights up. So the tearing, the cracks and the dark hollow do not depend on active. Only the eyes do, along with the colours and the ring that depend on it already. The bump is 1.5 because the body ends at y = 112 and the outline adds 4.5, which gives 118 on a canvas 120 high.

With podium(mode, true) in the dark mode, the present code paints white dots at x = 28, 54, 80, 106 and 132, the outer two at y = 74 and the others at 82. Under the new code that picture has a hollow around (80, 84) with two eyes centred at x = 70.2 and 89.8, and no dots. The same call in the bright mode still takes the loop with the five dots, on a body and lid that never pass through ragged. For the inactive dark podium the hollow is there but empty, so it reads as something asleep.

The contentgen program only asks each function for a Canvas and saves it as a PNG, so no signature or output file name has to change. A test should pin down that the bright background, container, stage and both podiums come out byte for byte as before. It should also check that the two dark podiums have the same alpha channel, which proves that the silhouette does not depend on active. Lastly, a sample at (70.2, 84) moved a few units sideways, off the pupil, should be eye green on the active dark podium and nearly black on the default one.

@@ -20,6 +20,8 @@
 const Color kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 const Color kInk = rgb(0x3B1F4A);
 const Color kNight = rgb(0x120A1C);
+// Every eye in the dark scenery has this colour.
+const Color kEyeGlow = rgb(0xB6FF6A);
 
 // Scatter positions the same way on every run.
 float scatter(Noise& noise, float from, float to) {
@@ -38,6 +40,50 @@
         corners.push_back({at.x + r * std::sin(a), at.y - r * std::cos(a)});
     }
     return polygon(corners);
+}
+
+// A pair of eyes looking out of the dark. `size` is the half width of one eye, and the halo around
+// the pair reaches four times as far.
+void glowingEyes(Canvas& c, Vec2 at, float size) {
+    const float reach = 4.0f * size;
+    // The halo fades to nothing at its own edge, so it has no visible rim.
+    c.fill(circle(at, reach),
+           radialGradient(withAlpha(kEyeGlow, 0.35f), withAlpha(kEyeGlow, 0.0f), at, reach));
+    for (int side = -1; side <= 1; side += 2) {
+        const Vec2 eye = {at.x + side * 1.4f * size, at.y};
+        c.fill(ellipse(eye, size, 0.7f * size), kEyeGlow);
+        // A slit pupil, like a cat's.
+        c.fill(ellipse(eye, 0.2f * size, 0.55f * size), kNight);
+    }
+}
+
+// A crooked line that thins out towards its end. `width` is the half width at the start, and `bend`
+// says how far the two corners stray to the sides, as a fraction of the length.
+Shape crack(Vec2 from, Vec2 to, float width, float bend) {
+    const Vec2 way = to - from;
+    // Perpendicular to the way and just as long, so the corners scale with the crack.
+    const Vec2 across = {-way.y, way.x};
+    const Vec2 first = from + way * 0.35f + across * bend;
+    const Vec2 second = from + way * 0.6f - across * bend;
+    const Shape start = unite(capsule(from, first, width), capsule(first, second, 0.7f * width));
+    return unite(start, capsule(second, to, 0.4f * width));
+}
+
+// A bare tree standing on `base`. dir is 1 or -1 and mirrors the offsets, so the long branch leans
+// to the right or to the left.
+Shape deadTree(Vec2 base, float dir, float seed) {
+    // Offsets are given sideways and upwards from the base.
+    const auto at = [base, dir](float aside, float up) { return Vec2{base.x + aside * dir, base.y - up}; };
+    Shape tree = capsule(at(0.0f, 0.0f), at(6.0f, 170.0f), 7.0f);
+    tree = unite(tree, capsule(at(3.0f, 90.0f), at(60.0f, 150.0f), 4.0f));
+    tree = unite(tree, capsule(at(5.0f, 140.0f), at(-36.0f, 200.0f), 3.0f));
+    tree = unite(tree, capsule(at(40.0f, 130.0f), at(70.0f, 126.0f), 2.5f));
+    // Twigs on the crown and on both side branches.
+    tree = unite(tree, capsule(at(6.0f, 170.0f), at(24.0f, 214.0f), 2.5f));
+    tree = unite(tree, capsule(at(60.0f, 150.0f), at(78.0f, 190.0f), 2.0f));
+    tree = unite(tree, capsule(at(-18.0f, 174.0f), at(-44.0f, 178.0f), 2.0f));
+    // The amount stays below the thinnest radius of 2, so no twig is torn in two.
+    return ragged(tree, 1.2f, seed);
 }
 
 void brightBackground(Canvas& c) {
@@ -131,33 +177,40 @@
                         {at.x, at.y + 0.3f * s},
                         {at.x - 1.4f * s, at.y + 0.5f * s}}),
                kNight);
+        // Plain dots, because a pupil would be smaller than a pixel at this size.
+        for (int side = -1; side <= 1; side += 2) {
+            c.fill(circle({at.x + side * 0.18f * s, at.y - 0.15f * s}, 0.1f * s), kEyeGlow);
+        }
     }
     // Hills with dead trees and graves.
     const Color hill = rgb(0x1B1030);
     c.fill(ragged(unite(circle({w * 0.1f, h * 1.05f}, 260.0f), circle({w * 0.95f, h * 1.08f}, 280.0f)), 4.0f,
                   2.0f),
            hill);
-    // dir mirrors the offsets so that the long branches of both trees lean towards the middle. The
-    // trunk base at 0.8 h lies slightly below the hill's edge, and the shared colour hides the
-    // join.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 60.0f : w - 70.0f;
-        const float base = h * 0.8f;
-        const float dir = side == 0 ? 1.0f : -1.0f;
-        c.fill(capsule({x, base}, {x + 6.0f * dir, base - 170.0f}, 7.0f), hill);
-        c.fill(capsule({x + 3.0f * dir, base - 90.0f}, {x + 60.0f * dir, base - 150.0f}, 4.0f), hill);
-        c.fill(capsule({x + 5.0f * dir, base - 140.0f}, {x - 36.0f * dir, base - 200.0f}, 3.0f), hill);
-        c.fill(capsule({x + 40.0f * dir, base - 130.0f}, {x + 70.0f * dir, base - 126.0f}, 2.5f), hill);
-    }
+    // The long branches of both trees lean towards the middle. The trunk base at 0.8 h lies slightly
+    // below the hill's edge, and the shared colour hides the join.
+    c.fill(deadTree({60.0f, h * 0.8f}, 1.0f, 5.0f), hill);
+    c.fill(deadTree({w - 70.0f, h * 0.8f}, -1.0f, 6.0f), hill);
     for (int i = 0; i < 4; ++i) {
         const float x = 130.0f + i * 95.0f;
         // Odd stones stand 14 lower, so the row looks uneven. Each head is a circle whose diameter
         // matches the slab's width and whose centre sits on the slab's top edge.
         const float y = h * 0.86f + (i % 2) * 14.0f;
-        c.fillOutlined(unite(circle({x, y - 22.0f}, 18.0f), roundRect({x, y}, 18.0f, 22.0f, 2.0f)),
-                       rgb(0x3A3050), kNight, 3.0f);
-    }
-    // The mist is painted last so that it tints hills and graves alike. At an alpha of 0.06,
+        const Shape stone = unite(circle({x, y - 22.0f}, 18.0f), roundRect({x, y}, 18.0f, 22.0f, 2.0f));
+        c.fillOutlined(ragged(stone, 1.5f, 30.0f + i), rgb(0x3A3050), kNight, 3.0f);
+        // The cracks of neighbouring stones run in opposite directions.
+        const float lean = i % 2 == 0 ? 1.0f : -1.0f;
+        c.fill(crack({x - 7.0f * lean, y - 34.0f}, {x + 6.0f * lean, y + 4.0f}, 1.6f, 0.12f),
+               withAlpha(kNight, 0.7f));
+    }
+    // Something watches from the hills. The places are fixed rather than scattered, because a draw
+    // from the generator here would move the mist.
+    const std::array<Vec2, 3> watchers = {
+        Vec2{w * 0.12f, h * 0.9f}, Vec2{w * 0.5f, h * 0.94f}, Vec2{w * 0.88f, h * 0.88f}};
+    for (const Vec2& at : watchers) {
+        glowingEyes(c, at, 6.0f);
+    }
+    // The mist is painted last so that it tints hills, graves and eyes alike. At an alpha of 0.06,
     // overlapping patches build up slowly.
     for (int i = 0; i < 6; ++i) {
         const Vec2 at = {scatter(noise, 0.0f, w), scatter(noise, h * 0.72f, h * 0.98f)};
@@ -186,10 +239,11 @@
     // run from 8 to 412 because those are the tray's top and bottom.
     const Shape tray = roundRect({270.0f, 210.0f}, 262.0f, 202.0f, 40.0f);
     if (mode.dark) {
-        c.fillOutlined(ragged(tray, 2.0f, 5.0f),
-                       verticalGradient(rgb(0x2A1A44, 0.94f), rgb(0x170C28, 0.94f), 8.0f, 412.0f),
+        // The inner line is made from the torn shape too, so it follows the bumps of the edge.
+        const Shape torn = ragged(tray, 2.0f, 5.0f);
+        c.fillOutlined(torn, verticalGradient(rgb(0x2A1A44, 0.94f), rgb(0x170C28, 0.94f), 8.0f, 412.0f),
                        rgb(0x5FA35A), 5.0f);
-        c.fill(subtract(grow(tray, -12.0f), grow(tray, -16.0f)), withAlpha(rgb(0x7CFFB2), 0.18f));
+        c.fill(subtract(grow(torn, -12.0f), grow(torn, -16.0f)), withAlpha(rgb(0x7CFFB2), 0.18f));
     } else {
         c.fillOutlined(tray, verticalGradient(rgb(0xFFFFFF, 0.92f), rgb(0xFFE6F4, 0.92f), 8.0f, 412.0f),
                        rgb(0xFF7EB6), 6.0f);
@@ -205,7 +259,15 @@
     // reaches 186, so the top hides the front's upper edge.
     const Shape front = roundRect({270.0f, 220.0f}, 262.0f, 44.0f, 14.0f);
     if (mode.dark) {
-        c.fillOutlined(front, verticalGradient(rgb(0x3A3050), rgb(0x221A30), 176.0f, 264.0f), kNight, 5.0f);
+        c.fillOutlined(ragged(front, 2.0f, 17.0f),
+                       verticalGradient(rgb(0x3A3050), rgb(0x221A30), 176.0f, 264.0f), kNight, 5.0f);
+        // Three inhabited hollows in the front. They lie low enough that neither the top nor the
+        // moss hanging from it covers the eyes.
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 at = {110.0f + i * 160.0f, 228.0f};
+            c.fill(ragged(ellipse(at, 34.0f, 15.0f), 2.0f, 40.0f + i), kNight);
+            glowingEyes(c, at, 6.0f);
+        }
         c.fillOutlined(ragged(grow(top, 6.0f), 2.5f, 9.0f),
                        verticalGradient(rgb(0x4E4466), rgb(0x352C48), 60.0f, 180.0f), kNight, 5.0f);
         // Cracks and moss on the old stone.
@@ -273,22 +335,40 @@
         side = active ? rgb(0xFFB347) : rgb(0xB8AED0);
         face = active ? rgb(0xFFE066) : rgb(0xDCD4EC);
     }
-    const Shape body =
-        unite(roundRect({80.0f, 66.0f}, 68.0f, 28.0f, 4.0f), ellipse({80.0f, 94.0f}, 68.0f, 18.0f));
+    Shape body = unite(roundRect({80.0f, 66.0f}, 68.0f, 28.0f, 4.0f), ellipse({80.0f, 94.0f}, 68.0f, 18.0f));
+    Shape lid = ellipse({80.0f, 40.0f}, 68.0f, 20.0f);
+    if (mode.dark) {
+        // The seeds do not depend on active, so the silhouette stays the same when a podium lights
+        // up. An amount of 1.5 keeps the outline at the bottom within the canvas.
+        body = ragged(body, 1.5f, 3.0f);
+        lid = ragged(lid, 1.5f, 11.0f);
+    }
     c.fillOutlined(body, verticalGradient(lighten(side, 0.1f), darken(side, 0.2f), 40.0f, 112.0f), outline,
                    4.5f);
-    c.fillOutlined(ellipse({80.0f, 40.0f}, 68.0f, 20.0f),
-                   radialGradient(lighten(face, 0.35f), face, {80.0f, 36.0f}, 68.0f), outline, 4.5f);
+    const Vec2 hollow = {80.0f, 84.0f};
+    if (mode.dark) {
+        // Old stone with a hollow in the front, which stays empty until the podium is active.
+        c.fill(crack({28.0f, 70.0f}, {38.0f, 100.0f}, 1.8f, 0.12f), withAlpha(kNight, 0.7f));
+        c.fill(crack({132.0f, 72.0f}, {124.0f, 98.0f}, 1.8f, 0.12f), withAlpha(kNight, 0.7f));
+        c.fill(ragged(ellipse(hollow, 34.0f, 14.0f), 1.5f, 8.0f), kNight);
+    }
+    c.fillOutlined(lid, radialGradient(lighten(face, 0.35f), face, {80.0f, 36.0f}, 68.0f), outline, 4.5f);
     if (active) {
         // The ring is 6 wide at the sides but 3 at the top and bottom, which matches the flattened
         // view of the lid.
         c.fill(subtract(ellipse({80.0f, 40.0f}, 58.0f, 15.0f), ellipse({80.0f, 40.0f}, 52.0f, 12.0f)),
                withAlpha(kWhite, 0.8f));
-        for (int i = 0; i < 5; ++i) {
-            // The outer two dots sit at y = 74 and the inner three at 82, following the curve of
-            // the front.
-            c.fill(circle({28.0f + i * 26.0f, 80.0f + (i == 0 || i == 4 ? -6.0f : 2.0f)}, 4.0f),
-                   withAlpha(kWhite, 0.9f));
+        if (mode.dark) {
+            // At this size the halo ends above the lower edge of the body, so no light spills onto
+            // the transparent part of the picture.
+            glowingEyes(c, hollow, 7.0f);
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                // The outer two dots sit at y = 74 and the inner three at 82, following the curve
+                // of the front.
+                c.fill(circle({28.0f + i * 26.0f, 80.0f + (i == 0 || i == 4 ? -6.0f : 2.0f)}, 4.0f),
+                       withAlpha(kWhite, 0.9f));
+            }
         }
     } else {
         c.fill(subtract(ellipse({80.0f, 40.0f}, 58.0f, 15.0f), ellipse({80.0f, 40.0f}, 54.0f, 13.0f)),
